The uninstaller gallery takes a picture of every tab in both languages at two window sizes, but it only checks that no text is cut off. If a language or tab change had no effect, two files with different names could show the same screen and the test would still pass. The gallery should fail when any two of its pictures are identical. Comparing English with Vietnamese also means opening many separate files, so for each window size I want one more picture in the gallery folder that shows all tabs in both languages together.

The test body loops over two languages and three tabs and calls save() twice per combination, once with 960 by 620 and once with 1600 by 1000. That gives twelve PNG files, named after the tab, the language code and the size. Inside save(), the picture is written and then TextFit::cutTexts looks for cut texts. After that the picture is gone, because it is a local variable of save().

So each picture is judged alone, and only for cut text. Nothing relates the content of a picture to the name it is stored under. If the language had no effect on the window, uninstaller-cli-en-small.png and uninstaller-cli-vi-small.png would hold the same English screen. Short English texts fit easily, so the check for cut texts would pass on both files, and the Vietnamese layout would not have been checked at all.

The direct remedy would be to assert that the right tab and the right language are showing. For the language that means searching the widgets for known texts, which ties the gallery to wording that changes for good reasons. For the tab, AppUninstallerView does offer currentPage() and its panes, but asking them would say nothing about what was painted. Comparing the pictures needs no knowledge of texts or widgets, and it tests the very thing the gallery produces.

For that the pictures have to outlive save(). I keep them in a QMap from name to QImage, as a member of the fixture, and insert each one right after its file has been written. The insertion stands before the check for cut texts, so a picture with a cut text still takes part in the comparison and in the combined picture. QImage shares its data implicitly, so the map stores no second copy of the pixels. At four bytes per pixel the twelve pictures come to roughly 53 MB, which is acceptable for one test.

expectPicturesDiffer() then compares each picture with every later one in the map, which is 66 pairs for twelve pictures. Pictures with different pixel sizes are unequal at once, so the pairs that matter are those of the same window size. I use EXPECT_FALSE on the equality instead of EXPECT_NE, so that a failure prints the two names and not the bytes of two images. The check does not stop at the first match, so a language that has no effect shows up as six failures, one per tab and size.

As an example, assume the window ignores the language. Under the present lines, uninstaller-installed-en-small and uninstaller-installed-vi-small are both written, neither has a cut text, and the test passes. Under the new lines the comparison of these two finds equal images and reports "uninstaller-installed-en-small and uninstaller-installed-vi-small show the same". With a working language change the texts differ, so the images differ and nothing is reported.

The comparison has a limit that I accept. It is exact, so a single differing pixel makes two pictures count as different. If something in the window changes between two pictures, such as the free space in the header, a wrong language could still slip through. A tolerance would bring the opposite risk, a false alarm on two screens that are merely similar, and I do not want a threshold that somebody has to tune. The combined picture covers the rest, because a person sees the mistake there immediately.

The combined picture is a grid with one row per tab and one column per language, English on the left, with a gap of 24 pixels around every cell. For the small size this gives a canvas of 1992 by 1956, and for the large one 3272 by 3096. I draw each picture into a rectangle of the window size. At a device pixel ratio of 1 that should be a plain one-to-one copy; a denser rendering is scaled down smoothly, and its own file keeps the full detail. One sheet per size is better than a single sheet for both, because mixed cell sizes would make the rows uneven.

A picture can be missing, since a failed assertion leaves save() before the insertion. QMap::value() then returns a null QImage, and drawing that paints nothing, so the cell stays grey while the rest of the sheet is still useful. This keeps the behaviour that one failed picture does not prevent the others. It also means that the comparison could run over too few pictures without notice, so the test expects the map to hold exactly 12 entries. That expectation also fails if two combinations ever get the same name.

The grid and the loops have to agree on the tabs, the languages and the names. Today the tab table, the language list and the name are built inside the test body, where a helper of the fixture cannot reach them. I move them to tables in the anonymous namespace, add one for the two sizes, and build the name in pictureName(). The tables carry the prefix gallery because the file has a using directive for UninstallerTest, and a plain name such as tabs could become ambiguous. The file names come out exactly as before, for example uninstaller-cli-vi-small.png, so anyone who looks for them in a gallery folder finds them.

The order in the test body matters a little. All pictures are taken first, then the two combined pictures are written, and only then are the pictures compared. All of these are EXPECT checks, so the files exist in any case, but the failure messages read more naturally when the sheets are already there to look at. The combined pictures are not put into the map, so they take part neither in the comparison nor in the count of 12.

What the test pins down afterwards is that twelve pictures exist, that no two of them are equal and that both sheets can be written. The existing checks in save() remain as they are. The comment at the top of the file has to mention the new check and the two additional files, because it describes what the gallery produces. Everything else is QPainter, QMap and the standard library, so the change needs only their includes.

@@ -1,7 +1,8 @@
 // Renders the main window on each tab of the uninstaller screen, in English and Vietnamese, at the
 // smallest window size and a large one, to PNG pictures for a visual check, and checks that no
-// text is cut off. The pictures go to $KORVANE_GALLERY_DIR when it is set, else to a temporary
-// folder that is removed afterwards.
+// text is cut off and that no two pictures are the same. For each size one more picture shows all
+// tabs in both languages together. The pictures go to $KORVANE_GALLERY_DIR when it is set, else to
+// a temporary folder that is removed afterwards.
 
 #include "NimbraAppTests/Views/Design/TextFit.h"
 #include "NimbraAppTests/Views/MainWindow/MainWindowTestSupport.h"
@@ -12,13 +13,32 @@
 #include "NimbraApp/Views/MainWindow/MainWindowView.h"
 #include "NimbraApp/Views/MainWindow/SidebarItem.h"
 
+#include <QMap>
+#include <QPainter>
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace UninstallerTest;
 
 namespace {
+
+// What the gallery shows, each with its part of the picture's name. The overview has the tabs as
+// its rows and the languages as its columns, in this order.
+const std::pair<AppLanguage, const char*> galleryLanguages[] = {{AppLanguage::english, "en"}, {AppLanguage::vietnamese, "vi"}};
+const std::pair<UninstallerTab, const char*> galleryTabs[] = {
+    {UninstallerTab::installed, "installed"}, {UninstallerTab::orphaned, "orphaned"}, {UninstallerTab::commandLine, "cli"}};
+const std::pair<QSize, const char*> gallerySizes[] = {{QSize(960, 620), "small"}, {QSize(1600, 1000), "large"}};
+
+// The name without its ending, for example uninstaller-cli-vi-small.
+QString pictureName(const char* tabName, const char* code, const char* sizeName)
+{
+    return QStringLiteral("uninstaller-") + QLatin1String(tabName) + QLatin1Char('-') + QLatin1String(code)
+        + QLatin1Char('-') + QLatin1String(sizeName);
+}
 
 // SetUp picks the folder, save() builds a window and takes one picture, and prepare() brings the
 // store into the state worth showing. The locale is a member, so it is in force before SetUp runs
@@ -70,8 +90,45 @@
         // The picture is written before the texts are checked, so a cut text can be looked at in
         // the file that shows it.
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        pictures_.insert(name, picture);
         const auto cuts = TextFit::cutTexts(*window);
         EXPECT_TRUE(cuts.empty()) << name.toStdString() << "\n" << TextFit::describe(cuts);
+    }
+
+    // All pictures of one window size on one sheet: a row for each tab, a column for each language.
+    // The place of a picture that save() could not take stays empty.
+    void saveOverview(QSize size, const char* sizeName) const
+    {
+        constexpr int gap = 24;
+        const int columns = int(std::size(galleryLanguages));
+        const int rows = int(std::size(galleryTabs));
+        QImage sheet(columns * (size.width() + gap) + gap, rows * (size.height() + gap) + gap,
+                     QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        // Matters only for pictures with more than one pixel per point.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QPoint corner(gap + column * (size.width() + gap), gap + row * (size.height() + gap));
+                const QString name = pictureName(galleryTabs[row].second, galleryLanguages[column].second, sizeName);
+                painter.drawImage(QRect(corner, size), pictures_.value(name));
+            }
+        }
+        painter.end();
+        const QString path = QDir(folder_).filePath(pictureName("overview", "all", sizeName) + QStringLiteral(".png"));
+        EXPECT_TRUE(sheet.save(path)) << path.toStdString();
+    }
+
+    // Two equal pictures mean that a change of tab or language did not reach the window.
+    void expectPicturesDiffer() const
+    {
+        for (auto one = pictures_.cbegin(); one != pictures_.cend(); ++one) {
+            for (auto other = std::next(one); other != pictures_.cend(); ++other) {
+                EXPECT_FALSE(one.value() == other.value())
+                    << one.key().toStdString() << " and " << other.key().toStdString() << " show the same";
+            }
+        }
     }
 
     static void prepare(ScreenFixture& fixture, UninstallerTab tab)
@@ -106,21 +163,23 @@
     ScopedLocale locale_;
     QTemporaryDir scratch_;
     QString folder_;
+    QMap<QString, QImage> pictures_; // those save() has written, by name
 };
 
 } // namespace
 
 TEST_F(UninstallerGallery, EveryTabInBothLanguagesAtTheSmallestAndALargeWindow)
 {
-    const std::pair<UninstallerTab, const char*> tabs[] = {
-        {UninstallerTab::installed, "installed"}, {UninstallerTab::orphaned, "orphaned"}, {UninstallerTab::commandLine, "cli"}};
     // Two languages, three tabs and two sizes give twelve pictures. The name is built from all
     // three, for example uninstaller-cli-vi-small.png, so none overwrites another.
-    for (const auto& [language, code] : {std::pair{AppLanguage::english, "en"}, std::pair{AppLanguage::vietnamese, "vi"}}) {
-        for (const auto& [tab, tabName] : tabs) {
-            const QString base = QStringLiteral("uninstaller-") + QLatin1String(tabName) + QLatin1Char('-') + QLatin1String(code);
-            save(language, {960, 620}, tab, base + QStringLiteral("-small"));
-            save(language, {1600, 1000}, tab, base + QStringLiteral("-large"));
+    for (const auto& [language, code] : galleryLanguages) {
+        for (const auto& [tab, tabName] : galleryTabs) {
+            for (const auto& [size, sizeName] : gallerySizes)
+                save(language, size, tab, pictureName(tabName, code, sizeName));
         }
     }
+    EXPECT_EQ(pictures_.size(), 12);
+    for (const auto& [size, sizeName] : gallerySizes)
+        saveOverview(size, sizeName);
+    expectPicturesDiffer();
 }
